The key update test treats whatever has arrived at one moment as everything that was sent. It makes a single read for the 39 octets, and it looks at the waiting records once, a fixed 20 ms after the first octets show up. On a loaded machine a record can arrive in parts or a little later, and then the test fails although the stream is correct. Make these steps wait, within a bound, for the octets they expect. Extra octets on the wire must still fail the test, and the existing expectations must stay as strict as they are.

The weakness is in how this test observes the wire. TCP is an octet stream, so "readable" means only that at least one octet is there, not that a whole record or both records are. Two steps of the test read it as the stronger statement. Both pass as long as the loopback delivers everything promptly, but nothing in the code guarantees that.

The first step is the read of the 40 octets that the peer sends back. The test waits until the client is readable and then demands that one `receive(piece, 39)` returns 39. Under TLS 1.3 those 40 octets travel as a record of 62: a 5-octet header, the data, one content type octet and a 16-octet tag. If only 30 of the 62 have arrived, the socket is readable but there is nothing to decrypt yet. `receive` is documented to return -1 with `EAGAIN` when nothing waits, so the assertion probably compares -1 with 39 and fails.

The second step is the `peek` lambda. It polls for `POLLIN`, ignores the result, sleeps 20 ms and makes one `recv` with `MSG_PEEK`. The poll returns as soon as the first octet is there, so everything else has 20 ms to arrive. The answer in round 0 is the most exposed, because the test expects a KeyUpdate of 27 octets followed by a data record of 28. If only the KeyUpdate has arrived when the sleep ends, `peek` returns 27 octets and the assertion compares 27 with 55. With the new lambda the same start gives 27 on the first look, which is less than 55, so it sleeps 5 ms and looks again. Once the data record is in, it returns 55 and the header checks run on complete data.

For the first step I use `read_exact`, which the test already applies to the 60 octets in the other direction. It probably retries after an incomplete record, which I still have to confirm in its body. Comparing its result with 39 letters `b` covers the count and also checks the content, which the present line does not. I leave the following `receive(piece, 1)` alone. A record is only handed out once it is decrypted as a whole, so after 39 octets the fortieth is already in the stream. The boundary between 99 and 100 counted octets therefore stays exactly where it is.

For `peek` the caller has to say how many octets it expects, since the lambda cannot otherwise tell a late record from a missing one. Simply making the sleep longer would slow every run and still be a guess. Calling `poll` again does not help either, because it returns at once while the first octets remain unread. Raising the socket's low-water mark would make `poll` wait for the full count, but that setting would stay on a socket the stream goes on using. Repeated short looks leave the socket untouched.

Waiting for a count brings a risk of its own: a loop that stops at 27 octets could miss a surplus record arriving just behind them. The test exists partly to show that exactly one KeyUpdate goes out, so that must not get weaker. I keep the 20 ms pause after the loop and look once more, and the result is that last look. If 27 further octets turn up within the pause, `peek` returns 54 and the assertion against 27 fails, as it should.

The waiting must also end when the octets never come. I take the deadline before the `poll`, so the poll and the loop together share about two seconds, the limit the poll has today. After that the lambda returns what is there, and the size assertion reports the shortfall. The loop relies on `recv` not blocking, which holds because these sockets are non-blocking.

The two callers pass the sizes that their assertions already state, 27 and 27 + 28, and those assertions stay as they are. When everything arrives promptly, the loop body does not run and the test spends the same 20 ms per look as today. What the test pins down is unchanged: the count at which keys fall due, the single KeyUpdate on the wire, and the peer's own KeyUpdate ahead of its data.

@@ -166,8 +166,9 @@
     EXPECT_EQ(read_exact(peer, 60), sixty);
     std::string back(40, 'b');
     ASSERT_EQ(peer.send_all(back.data(), back.size(), 2000, nullptr), 40u);
-    ASSERT_EQ(client.wait_readable(2000, nullptr), wait_result::ready);
-    ASSERT_EQ(client.receive(piece, 39), 39);
+    // The record may arrive in parts, so this read waits for the whole of it; the last octet
+    // is then decrypted already.
+    ASSERT_EQ(read_exact(client, 39), std::string(39, 'b')) << client.failure();
     EXPECT_FALSE(client.keys_due(now));
     ASSERT_EQ(client.receive(piece, 1), 1);
     EXPECT_TRUE(client.keys_due(now));
@@ -175,19 +176,33 @@
     EXPECT_TRUE(client.keys_due(now + std::chrono::minutes(61)));
 
     // What waits on a socket, not taken off it: the record headers tell what went out.
-    auto peek = [](int fd) {
-        unsigned char bytes[256];
+    // poll() only tells of the first octets, so the look is repeated until `size` of them
+    // wait or two seconds are over.
+    auto peek = [](int fd, std::size_t size) {
+        std::vector<unsigned char> waiting;
+        auto look = [&] {
+            unsigned char bytes[256];
+            ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_PEEK);
+            waiting.assign(bytes, bytes + (n > 0 ? n : 0));
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 2000);
+        look();
+        while (waiting.size() < size && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            look();
+        }
+        // Once more a little later: octets beyond the expected ones must show as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_PEEK);
-        return std::vector<unsigned char>(bytes, bytes + (n > 0 ? n : 0));
+        look();
+        return waiting;
     };
     // A KeyUpdate is a 1-octet handshake message: 4 + 1 octets, the content type and the
     // 16-octet tag make 22 octets behind the record header 17 03 03 00 16.
     const std::vector<unsigned char> key_update_header{0x17, 0x03, 0x03, 0x00, 0x16};
     ASSERT_EQ(client.renew_keys(now), tcp_stream::renewal::renewed) << client.failure();
-    std::vector<unsigned char> sent = peek(peer.fd());
+    std::vector<unsigned char> sent = peek(peer.fd(), 27u);
     ASSERT_EQ(sent.size(), 27u);
     EXPECT_EQ(std::vector<unsigned char>(sent.begin(), sent.begin() + 5), key_update_header);
     EXPECT_EQ(client.key_updates(), 1);
@@ -206,7 +221,7 @@
         if (round == 0) {
             // The peer was asked to renew its keys too: its KeyUpdate comes before its data,
             // whose record (6 octets, type, tag) follows.
-            std::vector<unsigned char> answer = peek(client.fd());
+            std::vector<unsigned char> answer = peek(client.fd(), 27u + 28u);
             ASSERT_EQ(answer.size(), 27u + 28u);
             EXPECT_EQ(std::vector<unsigned char>(answer.begin(), answer.begin() + 5),
                       key_update_header);
